The light and material round-trip tests can pass on values the driver never wrote, or overlook ones it wrongly overwrote. The type read back for a light of unknown type may be left over from the previous read, and it cannot be told from a fixed spot fallback. Most HDR components of the material go unchecked. Both tests should fail when the driver breaks these promises.

The light test reads light 1 and light 2 into the same record, `got`. Its `Type` is set to 0 before the first read only. That read must leave `kSpot` there, and the check after the read of light 2 expects `kSpot` as well. If `GetLight` returned 1 for light 2 and filled in `Range` but left `Type` untouched, `got.Type` would still hold `kSpot` from light 1, and the check would pass. With `Type` set back to 0 before the second read, the same fault leaves 0 and the check fails.

The comment on that check says the type is kept from the light before, but a spot light is the only predecessor tried. A driver that turned every unknown type into a spot light would give the same answer. I therefore repeat the sequence with a directional light at index 3 and the unknown one at index 4. A fixed spot fallback gives `kSpot` for light 4, where the test now expects `kDirectional`. I use new indices rather than setting light 2 again, because light 2 already holds a type, and a failure there could mean either that light's own old type or the last light set. Index 8 is the one the test expects to be refused, so 3 and 4 should be ordinary lights. The unknown light gets a `Range` of 4 this time, so that the 3 read from light 2 cannot satisfy the new range check.

The material test has a similar blind spot. A new `SWorldMaterial` is all zero, and the test puts marks only in `HDRAmbient` and in `HDREmissive[3]`. Of the HDR colours, it checks just those five components after `GetMaterial`. Suppose the driver cleared `HDRDiffuse`: the record holds 0 before and after, and no check looks at it. With the new marks, `HDRDiffuse[0]` is 8 before the call, and a cleared value of 0 fails against 8. Likewise, a write to `HDREmissive[0]` goes unseen today and fails against 7 afterwards. Each of the four colours gets its own mark, so copying one HDR colour over another also shows. The existing check of `HDREmissive[3]` against 7 moves into the loop, which covers it together with the other three components.

A fresh record for each light read would also remove the stale value, but a default `SWorldLight` starts with `Type` equal to `kPoint`, which is a valid type. Setting 0 explicitly is clearer, since 0 is none of the known types, and it follows what the first read already does.

I leave the remaining light fields and the reflection and Fresnel coefficients alone, because these tests make no statement about them. The new expectations rest on what the tests already claim: an unknown type keeps the one before it, and the HDR colours are left alone. The driver itself needs no change for this. That `GetLight` reports a directional light as `kDirectional` is probably so, given that it reports a spot light correctly, and the check on light 3 pins it down separately from the kept type of light 4.

@@ -348,6 +348,8 @@
     SWorldLight unknown = Light(7);
     unknown.Range = 3.0f;
     ASSERT_EQ(table->SetLight(2, &unknown), 1);
+    // The type is set to 0, which is no known type, before each read: it must
+    // come from the driver and not from the read before.
     SWorldLight got;
     got.Type = 0;
     ASSERT_EQ(table->GetLight(1, &got), 1);
@@ -355,9 +357,22 @@
     EXPECT_EQ(got.Ambient[1], 0.25f);
     EXPECT_EQ(got.Specular[2], 0.75f);
     EXPECT_EQ(got.Theta, 0.3f);
+    got.Type = 0;
     ASSERT_EQ(table->GetLight(2, &got), 1);
     EXPECT_EQ(got.Type, SWorldLight::kSpot);  // kept from the light before
     EXPECT_EQ(got.Range, 3.0f);
+    // After a directional light the kept type is directional, not spot.
+    const SWorldLight directional = Light(SWorldLight::kDirectional);
+    ASSERT_EQ(table->SetLight(3, &directional), 1);
+    unknown.Range = 4.0f;
+    ASSERT_EQ(table->SetLight(4, &unknown), 1);
+    got.Type = 0;
+    ASSERT_EQ(table->GetLight(3, &got), 1);
+    EXPECT_EQ(got.Type, SWorldLight::kDirectional);
+    got.Type = 0;
+    ASSERT_EQ(table->GetLight(4, &got), 1);
+    EXPECT_EQ(got.Type, SWorldLight::kDirectional);
+    EXPECT_EQ(got.Range, 4.0f);
     EXPECT_EQ(table->SetLight(8, &spot), 0);
     EXPECT_EQ(table->GetLight(8, &got), 0);
     EXPECT_EQ(table->EnableLight(8, 1), 0);
@@ -374,8 +389,12 @@
     material.Power = 12.5f;
     ASSERT_EQ(table->SetMaterial(&material), 1);
     SWorldMaterial got;
+    // A new record is all zero, so each HDR colour gets a mark of its own: a
+    // zero or another colour written over it shows.
     std::fill(got.HDRAmbient, got.HDRAmbient + 4, 9.0f);
-    got.HDREmissive[3] = 7.0f;
+    std::fill(got.HDRDiffuse, got.HDRDiffuse + 4, 8.0f);
+    std::fill(got.HDRSpecular, got.HDRSpecular + 4, 6.0f);
+    std::fill(got.HDREmissive, got.HDREmissive + 4, 7.0f);
     ASSERT_EQ(table->GetMaterial(&got), 1);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(got.Diffuse[i], material.Diffuse[i]);
@@ -383,8 +402,10 @@
         EXPECT_EQ(got.Specular[i], material.Specular[i]);
         EXPECT_EQ(got.Emissive[i], material.Emissive[i]);
         EXPECT_EQ(got.HDRAmbient[i], 9.0f);
-    }
-    EXPECT_EQ(got.HDREmissive[3], 7.0f);
+        EXPECT_EQ(got.HDRDiffuse[i], 8.0f);
+        EXPECT_EQ(got.HDRSpecular[i], 6.0f);
+        EXPECT_EQ(got.HDREmissive[i], 7.0f);
+    }
     EXPECT_EQ(got.Power, 12.5f);
 }
 
